The program only learns where its own file is from the /proc/self/exe link. In a chroot or container without /proc it finds nothing, so its folder becomes "." and the save folder and report files land in whatever the working folder is. Find the program's real location there too, from how it was started, even if it was started by a relative path and the working folder has since changed. Also, once the running file is replaced or deleted, the reported path ends in " (deleted)", which is not a usable file name; report the plain path instead.

Today exe_path has a single source. It reads the symbolic link /proc/self/exe, returns nothing when the read fails or the target is empty, and otherwise returns the target exactly as the kernel wrote it. Its own comment admits the first weakness: this works only where /proc is mounted, and otherwise callers fall back to ".".

That fallback matters because several things hang on it. exe_dir answers "." when the path is unknown, and default_save_dir puts `data` in that folder. The bootstrap and source-check reports are written under exe_dir as well, and the loader takes its program folder from exe_path directly. Without /proc, all of these depend on the working folder instead of on where the program is installed, or lose the program folder altogether.

The second weakness is in the text of the link. When the running file has been unlinked, which is what a typical package upgrade does by renaming a new file over the old one, Linux appends " (deleted)" to the target. The present lines pass that on, so the result names a file that normally does not exist. The parent folder is still right, so exe_dir does not suffer, but anything that shows or opens the full path does.

For the missing /proc, I want a source that does not need a mounted file system. The kernel hands every process an auxiliary vector, and its AT_EXECFN entry points at the path that was given to execve. The C library exposes it through getauxval, so it needs one more system header and no change to main or to any signature. Passing argv[0] down from main would touch other files, and argv[0] is only a convention: it can be a bare command name, which would then need a PATH search.

The link should still be asked first. It names the actual running file and follows a rename, while the start path is only a record of what was typed or launched at the beginning. So exe_path becomes a choice between two helpers, exe_from_proc and then exe_from_start_path, and on a normal system with an intact program file the result is the same string as today.

The start path needs checking before I trust it, because it may be relative or may no longer lead anywhere. A helper, runnable_file, runs it through fs::canonical and accepts the result only if it is a regular file that the process may execute. Following links also keeps the two sources consistent: /proc/self/exe names the resolved file, so a program started through a link in a bin folder should get its install folder in both cases, not the folder that holds the link.

A relative start path counts from the working folder at the moment of the start. I try the current working folder first, which is right as long as nothing has changed it. If no suitable file is there, I try the folder in PWD. A shell sets PWD before it launches the program, and a later chdir does not rewrite it, so it usually still names the starting folder. The current folder goes first because a launcher may change folder without updating PWD.

Take a program started as "./lanxi" from /srv/lanxi in a chroot without /proc. Under the present lines read_symlink sets ec, exe_path gives std::nullopt, and the folder becomes ".". Under the new lines AT_EXECFN is "./lanxi", canonical turns it into "/srv/lanxi/lanxi", and the folder is /srv/lanxi. If the process has since moved to "/" and no /lanxi exists there, the first attempt fails and PWD, still "/srv/lanxi", gives the same answer.

For the deleted suffix, removing it blindly would be wrong, because a file may really be called "lanxi (deleted)". Testing whether a file of that name exists is not quite enough either, since an unrelated file could have that name. The link itself can settle it: following /proc/self/exe reaches the running file even after it is unlinked, so fs::equivalent between the target text and the link says whether the text names the running file. If it does, the text is kept; if it does not and the text ends with the mark, the mark goes.

With /opt/lanxi/lanxi replaced while the program runs, the link reads "/opt/lanxi/lanxi (deleted)". The present lines return exactly that. The new lines find that the name does not lead to the running file, and return "/opt/lanxi/lanxi", which is now the new version. If the file was deleted and not replaced, the result is the same text, the path the program had. If a file genuinely named "lanxi (deleted)" is itself deleted, the kernel adds a second mark and only that one is taken off.

Reading PWD needs the same rule that xdg_variable applies: an unset, empty or relative value counts as unset. Rather than write that twice, I give the helper a general name, absolute_env_path, and have xdg_base_dir call it under that name. Its body does not change, so the XDG results stay as they are. The comment that calls it the one reader of the XDG variables has to be widened, and the opening comment about where the program's folder comes from has to mention the second source.

There are limits I accept. If neither attempt finds an executable file, exe_path still returns nothing and the "." fallback remains, which fits the documented contract. A different executable at the same relative path under the current folder could be mistaken for the program, but only when /proc is absent, the start path is relative and the folder has changed. A start through a file descriptor gives a path under /dev/fd, which normally leads back into /proc, so it fails to resolve and ends in the same fallback.

The visible consequence of the fix is that, without /proc, the default save folder is no longer ./data. It is `data` beside the program, or the user's own data folder when that one cannot be written. Files already saved in the old working folder stay where they are. That is the intended difference, and systems with /proc mounted do not see it.

A test for the suffix can copy a small helper binary into a temporary folder, start it, unlink or replace the copy, and check that it then reports the plain path; a second case should run a copy whose name really ends in " (deleted)" and expect that name to survive. The case without /proc needs a mount namespace or chroot, so it probably belongs in an integration check: start by absolute path, by relative path, through a symbolic link, and by relative path followed by a chdir. The existing XDG cases should pass untouched and would catch a slip in the renamed helper.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files, and formats the local time as text. The program's
- * own folder comes from the /proc/self/exe link. The save folder is `data` beside the program, or
+ * own folder comes from the /proc/self/exe link or, where that cannot be read, from the path that
+ * the kernel was given to start it. The save folder is `data` beside the program, or
  * `MorvaLanxi/data` under the local-data base when that one cannot be written. Settings files go
  * under APPDATA or the XDG config base. The environment is read again on every call, and folders
  * are created on demand with creation errors ignored.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,13 +22,20 @@
 
 namespace {
 
+// The kernel's link to the running program's file. Following it reaches that file even after the
+// file was unlinked.
+constexpr const char* EXE_LINK = "/proc/self/exe";
+// What the kernel adds to the link's text once the file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 const char* env_or_null(const char* name) { return std::getenv(name); }
 
 bool set_and_not_empty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// The one reader of the XDG base variables. The XDG rules make an empty or a
-// relative value invalid: it counts as unset.
-std::optional<fs::path> xdg_variable(const char* name) {
+// The one reader of variables that must hold an absolute path: the XDG base
+// variables and PWD. The XDG rules make an empty or a relative value invalid,
+// and neither is of use in PWD: it counts as unset.
+std::optional<fs::path> absolute_env_path(const char* name) {
     const char* value = env_or_null(name);
     if (!set_and_not_empty(value)) return std::nullopt;
     fs::path path(value);
@@ -34,6 +43,50 @@
     return path;
 }
 
+// The link's text without the kernel's mark for an unlinked file. A file may really have a name
+// that ends like the mark, so the text is kept when it still leads to the running file.
+fs::path without_deleted_mark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(DELETED_MARK)) return target;
+    std::error_code ec;
+    if (fs::equivalent(target, EXE_LINK, ec)) return target;
+    return fs::path(text.substr(0, text.size() - DELETED_MARK.size()));
+}
+
+// The program's file as the kernel's link names it; none where /proc is not mounted.
+std::optional<fs::path> exe_from_proc() {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(EXE_LINK, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return without_deleted_mark(target);
+}
+
+// The absolute path of `file` with its links followed, which is the form /proc/self/exe gives;
+// none when no file that can be run is there.
+std::optional<fs::path> runnable_file(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+    if (::access(real.c_str(), X_OK) != 0) return std::nullopt;
+    return real;
+}
+
+// The program's file from the path given to execve, which the kernel passes to every process
+// without the help of /proc; none when that path no longer leads to a program.
+std::optional<fs::path> exe_from_start_path() {
+    // getauxval answers 0, here a null pointer, for an entry that was not passed.
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!set_and_not_empty(started)) return std::nullopt;
+    const fs::path file(started);
+    if (file.is_absolute()) return runnable_file(file);
+    // A relative path counts from the working folder at the start. That is the present one unless
+    // it was changed since; PWD, set by the shell, then still names the old one.
+    if (auto found = runnable_file(file)) return found;
+    const auto start_folder = absolute_env_path("PWD");
+    if (!start_folder) return std::nullopt;
+    return runnable_file(*start_folder / file);
+}
+
 // Errors are dropped on purpose, because callers judge the folder afterwards (usable_save_folder
 // checks it) or use the path regardless.
 void create_folders_quietly(const fs::path& folder) {
@@ -44,11 +97,10 @@
 }  // namespace
 
 std::optional<fs::path> exe_path() {
-    std::error_code ec;
-    // This works only where /proc is mounted; otherwise ec is set and callers fall back to ".".
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty()) return std::nullopt;
-    return self;
+    // The link comes first because it follows the file through a rename, which the start path
+    // cannot do. When neither gives a file, callers fall back to ".".
+    if (auto self = exe_from_proc()) return self;
+    return exe_from_start_path();
 }
 
 fs::path exe_dir() {
@@ -119,7 +171,7 @@
     // This indexes by the enum's value, so the table's order must match XdgBase: config, data,
     // cache.
     const Base& base = bases[static_cast<std::size_t>(which)];
-    if (auto dir = xdg_variable(base.variable)) return dir;
+    if (auto dir = absolute_env_path(base.variable)) return dir;
     const char* home = env_or_null("HOME");
     // When HOME is unset or empty, the caller's fallback is used.
     if (!set_and_not_empty(home)) home = home_without_env;
